Replaying an input through the command interpreter's fuzz target says nothing about it. The harness installs no logger, so the SDK's reports about a dropped message go nowhere, and the owner frees its data or discards a command silently. When an input crashes or behaves oddly, the message has to be worked out by hand from its bytes.

When the environment variable `FUZZ_TRACE` is set, a replay should print on stderr the message pushed, what reaches the owner or a result observer, and the SDK's own log. Ordinary fuzzing runs should stay quiet.

The harness is silent by construction. `Owner::onCommand` has an empty body, `onData` and `onResult` only free their block, and the entry point goes straight from the empty-input check to `registerRtmpProtocols()` without installing a logger. The SDK does have reports to give: as I know the interpreter's contract, `PushMessage` logs every failure and drops only that message. With no logger installed, the SDK does not even format that text. A person replaying an input therefore cannot tell a delivered message from a refused one.

There are three things to show: the message that goes in, what comes out at the owner, and what the SDK says in between. I could write each with its own `fprintf` behind a flag, but the SDK already has `SDK_LOG`, which tests the level and hands the text to the installed logger. If the harness logs through it at `LogDetail` and installs one small `StderrLogger`, the three kinds of line come out in one stream, in order, each with its file and line. `StderrLogger` is then the only new piece that knows about stderr.

Tracing has to be opt-in. A fuzzing run pushes a great many inputs, and printing several lines for each would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line option, because the entry point receives only the bytes and their size. So `FUZZ_TRACE` decides whether the logger is installed and the level raised to `LogDetail`. Any value counts, even an empty one, since the test is only whether `getenv` returns null. The check sits before `registerRtmpProtocols()`, so that anything logged during registration or while the calls are prepared is printed too. It runs again for every non-empty input, which merely replaces the logger with an equal one.

Take an input whose first byte is 10, followed by three more bytes. The remainder by eight is 2, so the message gets the type at index 2 of `kTypes`, and the payload is 3 bytes long. Today the replay prints none of this. With `FUZZ_TRACE` set it prints an `input:` line with that type's number, `payload of 3 bytes` and the number of chunks. If the owner is then handed the data, an `owner: data of type` line follows; if the interpreter refuses the message, its own report should appear instead. An empty input still returns 0 before any of this, so it prints nothing.

The `input:` line has to be written before the message is pushed. The crashing input is the one that matters most, and a line written afterwards would be missing in exactly that case. I take the type into a local variable so that the value printed and the value stored in the sheet cannot differ. The chunk count is worth printing because the payload is split at a point chosen by its first byte, and a fault may depend on where that boundary falls.

`onCommand` receives either a `CommandFormat` or a `ContainerCommand`, so I ask for each by its interface id and print the name with the transaction id or the event count. Those queries are extra work on a path that does nothing today, so the function returns at once when the level does not let `LogDetail` through. `onData` and `onResult` still free their block after logging, which keeps leak detection meaningful. The comment on the class needs a sentence about the logging.

A check should replay one input without the variable and see no trace lines, then replay it with the variable set and see the `input:` line ahead of any `owner:` line. A second replay with a payload that cannot be decoded should show an SDK report and no delivery. Both should return 0 and leak nothing.

@@ -4,20 +4,52 @@
 #include "FuzzSupport.h"
 
 #include "rtmp/CommandInterpreter.h"
+#include "rtmp/Logger.h"
 #include "rtmp/ProtocolManager.h"
 #include "rtmp/RtmpMessage.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints the SDK's log, and with it the harness's own lines, when a run is traced.
+class StderrLogger final : public NsCommon::ILogger {
+public:
+    void log(NsCommon::LogLevel level, const char* file, int line, const char* text) override
+    {
+        std::fprintf(stderr, "[%d] %s:%d: %s\n", static_cast<int>(level), file, line, text);
+    }
+};
 
 // A single object serves both as the interpreter's message handler and as observer of the prepared
 // calls. It frees whatever data it receives and ignores commands, so only the interpreter's own
-// handling is exercised.
+// handling is exercised. What it is given goes to the SDK's log, which a traced run prints.
 class Owner final : public IMessageHandler, public IResultObserver {
 public:
     void queryInterface(std::shared_ptr<IInterface>& result, EInterfaceId) override { result.reset(); }
-    void onCommand(std::shared_ptr<IInterface>) override {}
-    void onData(unsigned, unsigned, const char* data, unsigned) override { std::free(const_cast<char*>(data)); }
-    void onResult(ECommandResponse, const char* data, unsigned) override { std::free(const_cast<char*>(data)); }
+    void onCommand(std::shared_ptr<IInterface> command) override
+    {
+        if (!NsCommon::LoggerCfg::passes(NsCommon::LogDetail)) {
+            return;
+        }
+        if (auto format = NsCommon::queryAs<CommandFormat>(command, IID_CommandFormat)) {
+            SDK_LOG(NsCommon::LogDetail, "owner: command \"%s\", transaction %d", format->m_name.c_str(),
+                    format->m_transactionId);
+        } else if (auto container = NsCommon::queryAs<ContainerCommand>(command, IID_ContainerCommand)) {
+            SDK_LOG(NsCommon::LogDetail, "owner: shared object \"%s\", %zu events", container->m_name.c_str(),
+                    container->m_events.size());
+        }
+    }
+    void onData(unsigned, unsigned type, const char* data, unsigned length) override
+    {
+        SDK_LOG(NsCommon::LogDetail, "owner: data of type %u, %u bytes", type, length);
+        std::free(const_cast<char*>(data));
+    }
+    void onResult(ECommandResponse response, const char* data, unsigned length) override
+    {
+        SDK_LOG(NsCommon::LogDetail, "observer: answer of kind %d, %u bytes", static_cast<int>(response), length);
+        std::free(const_cast<char*>(data));
+    }
 };
 
 // The first input byte picks one of these eight types by remainder. For example, byte 10 gives 10
@@ -31,6 +63,12 @@
 {
     if (size == 0) {
         return 0;
+    }
+    // Set FUZZ_TRACE when replaying an input to get an account of it on stderr. Fuzzing runs
+    // leave it unset: without a logger the SDK formats no text.
+    if (std::getenv("FUZZ_TRACE") != nullptr) {
+        NsCommon::setLogger(std::make_shared<StderrLogger>());
+        NsCommon::LoggerCfg::setLogLevel(NsCommon::LogDetail);
     }
     registerRtmpProtocols();
     auto owner = std::make_shared<Owner>();
@@ -54,7 +92,11 @@
     // the body agree.
     auto payload = NsFuzz::bufferOf(data + 1, size - 1);
     setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, payload);
-    setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(kTypes[data[0] % std::size(kTypes)]));
+    const unsigned type = kTypes[data[0] % std::size(kTypes)];
+    // Logged before the push, so that the line is there even when the push crashes.
+    SDK_LOG(NsCommon::LogDetail, "input: type %u, payload of %u bytes in %u chunks", type, payload->getSize(),
+            payload->getChunkCount());
+    setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(type));
     setPropertyValue<unsigned>(sheet, PropMessageStreamId, 0u);
     setPropertyValue<unsigned>(sheet, PropMessageLength, payload->getSize());
     setPropertyValue<unsigned>(sheet, PropTimestamp, 0u);
